The step bound on a database file does not hold for the whole life of the connection. A limited read-only query switches it off for whatever runs afterwards, and while such a query has a stop test the bound is not applied at all. Setting or clearing it on a closed database does not reach the handle opened next. A cursor's runs share their step count with other statements.

The bound should apply to each statement by its own steps, alongside any stop test, and survive closing and reopening. The row and byte limits that plain selects carry unused should go.

The engine has one progress handler per connection, and two pieces of code here each assume they own it. `SetStepBound` installs a lambda that counts steps against `stepBound`. `ProgressGuard` installs its own `Check` while a limited read-only query runs, if `limits.stop` is set. The second replaces the first, and nothing puts the first back.

The destructor of `ProgressGuard` makes this worse. It calls `sqlite3_progress_handler(db_, 0, nullptr, nullptr)` unconditionally, even when its constructor installed nothing because there was no stop test. So one limited query of any kind removes the step bound from the handle, while `stepBound` in `Impl` still holds its value. Nothing reports that the bound is no longer enforced.

The second gap is around closing. `SetStepBound` stores the value and returns at once if `d.db` is null, and `Connect` never looks at `stepBound`. A bound set on a closed database is therefore never installed. A handle opened from scratch, because another file has taken the name, starts without the bound that the previous handle had.

Clearing the bound while closed has a more awkward result. Suppose a bound was set, the database was closed with its handle parked, and `SetStepBound(0)` is then called. `stepBound` becomes 0, but the parked handle keeps the lambda. After `Connect` takes that handle back, the first call of the lambda sets `stepsTaken` to 10000 and tests `10000 <= 0`. The test fails, so `stepBoundHit` is set and the statement ends. Asking for no bound gives the tightest bound possible. With the new lines `Connect` calls `WatchProgress`, which finds neither a bound nor a stop test and takes the handler off.

The third gap is the count itself. `stepsTaken` is one number in `Impl`, set back to 0 when a statement is prepared. A `SelectCursor` keeps its statement between runs, so any other statement that `PrepareUnbound` prepares in between resets the count that the cursor was building, and that statement's steps are then charged to the cursor.

Take a bound of 25000. A cursor takes 20000 steps in its first run, then another statement is prepared and takes 10000. Today the count goes back to 0, reaches 10000 with the other statement, and the cursor needs 20000 more steps of its own to reach 30000 and be stopped, which is 40000 steps in all. With a count of its own, the cursor resumes at 20000 and is stopped at the next call of the handler, at 30000.

I want one handler that knows both reasons to stop. `OnProgress` adds to `stepsTaken`, tests the bound only when `stepBound` is not 0, and then asks the stop test if there is one. `WatchProgress` derives the right handler from the current state, so every place that changes the state calls it. The alternative is to have `ProgressGuard` remember the earlier handler and restore it. That would cure the loss afterwards, but the bound would still be ignored during the query, and the engine offers no call to read the installed handler back.

For the count, `StepCounted` loads the statement's own number into `stepsTaken`, steps once, and stores the result back. `Step` keeps that number in a local variable for its run, and the cursor keeps it in `State` next to its byte count. I wrap the single `sqlite3_step` rather than the whole loop because the row callback runs between steps. If the callback prepares something on the same connection, the reset then touches only `stepsTaken` and not the saved number.

`StepCounted` also clears `stepBoundHit` before each step, so a flag left from an earlier failure cannot colour a later one. It leaves the flag alone after the step, because the error path needs it to give the bound's message. `stepsTaken` goes back to 0 after each step, so a later compilation starts from nothing as well.

The stop test moves into `StopGuard` inside `Impl`. It has to live there, because a class in the unnamed namespace cannot name the private `Impl`. It holds a pointer to the `std::function` in the caller's limits, which outlives the guard in `RunReadOnly`. The flag becomes `d.stopped`, reset whenever a guard is built, so an earlier stopped query cannot make the next one look stopped. The catch around the stop test stays, since an exception still must not pass through the engine's frames.

The order inside `OnProgress` matters when both reasons hold at the same call. The bound is tested first and returns before the stop test is asked, so the caller gets the message about the file. Callers will notice one difference: a limited query on a connection with a step bound can now fail with that message, where it used to run until its own limits ended it. The report template code compares failures with `IsLimitMessage`, which covers only the query limits' own messages, so it probably treats this one as an ordinary failure. That seems right to me, because the fault then lies with the file.

In `Connect` I install the handler on a new handle only after the setup has succeeded, so opening a file does not run under the bound. A handle taken back from parking gets the same call, which also covers a bound that was set or cleared while the database was closed.

`Run` carries `maxRows`, `maxBytes` and `firstRows`, which repeat limits that `RunReadOnly` and `SQLSelectReadOnly` enforce for query text that is not ours. As far as I know no call passes them, and the compiler will settle that once the parameters are gone. Keeping a second, unused enforcement of limits next to the one being repaired invites the same kind of divergence. The read bound check stays in `Run`, and so does `kValueOverhead`, which the read-only select probably still uses.

A test should set a small bound, run a harmless read-only query through `SQLSelectReadOnly`, and then check that an endless recursive select through `SQLSelect` still fails with `SQLITE_INTERRUPT`. A second case gives the endless query a stop test that always answers false and expects the same failure. A third clears the bound while the database is closed, reconnects, and expects a select of well over 10000 steps to succeed. A fourth interleaves other statements with a cursor's runs and checks that the cursor still fails once its own steps pass the bound.

@@ -165,12 +165,17 @@
   bool readOnly = false;
   // The bytes one select may read (see SetReadBound); 0: no bound.
   size_t readBound = 0;
-  // The engine steps one statement may take (see SetStepBound), those it took, counted every
-  // kStepsCounted, and whether the bound ended it; 0: no bound.
+  // The engine steps one statement may take (see SetStepBound), those the running one took,
+  // counted every kStepsCounted, and whether the bound ended it; 0: no bound.
   unsigned long long stepBound = 0;
   unsigned long long stepsTaken = 0;
   bool stepBoundHit = false;
+  // The engine calls the progress handler every this many virtual machine steps: often enough
+  // to stop within a few milliseconds, rarely enough to cost nothing measurable.
   static constexpr int kStepsCounted = 10000;
+  // The stop test of the limited query that is running (see StopGuard), and whether it ended it.
+  const std::function<bool()>* stopTest = nullptr;
+  bool stopped = false;
   bool shortColumnNames = true;
   sqlite3* db = nullptr;  // the open handle; none while closed
   // A closed database keeps its handle parked, so that reopening the same file is cheap:
@@ -232,6 +237,56 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // A handle has one progress handler only, so the step bound and the stop test share this one.
+  // An answer other than 0 ends the statement.
+  static int OnProgress(void* impl) {
+    Impl& d = *static_cast<Impl*>(impl);
+    d.stepsTaken += kStepsCounted;
+    if (d.stepBound && d.stepsTaken > d.stepBound) {
+      d.stepBoundHit = true;
+      return 1;
+    }
+    if (!d.stopTest) return 0;
+    // An exception must not unwind through the engine's frames.
+    try {
+      if ((*d.stopTest)()) d.stopped = true;
+    } catch (...) {
+      d.stopped = true;
+    }
+    return d.stopped ? 1 : 0;
+  }
+
+  // Puts the progress handler on the open handle when a step bound or a stop test needs it, and
+  // takes it off when none does. Called whenever one of them or the handle changes.
+  void WatchProgress() {
+    if (!db) return;
+    if (stepBound || stopTest) {
+      sqlite3_progress_handler(db, kStepsCounted, &Impl::OnProgress, this);
+    } else {
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+  }
+
+  // Has the progress handler ask a query's stop test (if it has one) for as long as the guard
+  // lives; stopped then tells whether the test ended the query.
+  class StopGuard {
+  public:
+    StopGuard(Impl& impl, const std::function<bool()>& test) : impl_(impl) {
+      impl_.stopped = false;
+      impl_.stopTest = test ? &test : nullptr;
+      impl_.WatchProgress();
+    }
+    ~StopGuard() {
+      impl_.stopTest = nullptr;
+      impl_.WatchProgress();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+  private:
+    Impl& impl_;
+  };
+
   // Prepares exactly one statement; a second statement in the text is refused.
   bool Prepare(const QString& sql, const std::vector<Variant>& params, Statement& out) {
     return Prepare(sql.toUtf8(), params, out);
@@ -246,7 +301,7 @@
       SetError(QStringLiteral("The database is not open"));
       return false;
     }
-    // Each statement's steps are counted from its start.
+    // Compiling counts from nothing; a run counts for its own statement (see StepCounted).
     stepsTaken = 0;
     stepBoundHit = false;
     if (const auto hit = cache.find(utf8); cacheable && hit != cache.end()) {
@@ -346,13 +401,24 @@
     return true;
   }
 
+  // Steps the statement once. What it took is added to steps, the statement's own count, so that
+  // the step bound judges it alone, whatever else runs on the handle between two of its steps.
+  int StepCounted(sqlite3_stmt* stmt, unsigned long long& steps) {
+    stepsTaken = steps;
+    stepBoundHit = false;
+    const int rc = sqlite3_step(stmt);
+    steps = std::exchange(stepsTaken, 0);
+    return rc;
+  }
+
   // Runs a prepared statement to its end, calling onRow at each row; a false answer ends the
   // run as failed (without an engine error).
   template <class OnRow>
   bool Step(sqlite3_stmt* stmt, OnRow onRow) {
     if (!BeginIfWriting(stmt)) return false;
+    unsigned long long steps = 0;
     for (;;) {
-      const int rc = sqlite3_step(stmt);
+      const int rc = StepCounted(stmt, steps);
       if (rc == SQLITE_DONE) return true;
       if (rc != SQLITE_ROW) {
         SetErrorFromDb();
@@ -378,42 +444,22 @@
     return false;
   }
 
-  // Runs a prepared statement to its end, collecting rows when asked to.
-  // With maxRows set, a row beyond it is kept as the sign and the run fails; with maxBytes
-  // set, the run fails (with its message) before a value past it is copied.
-  // With firstRows set, the run ends as done once it has that many rows.
-  bool Run(sqlite3_stmt* stmt, std::vector<std::vector<Variant>>* rows, size_t maxRows = 0, size_t maxBytes = 0,
-           size_t firstRows = 0) {
+  // Runs a prepared statement to its end, collecting rows when asked to. The limits on text that
+  // is not ours are RunReadOnly's.
+  bool Run(sqlite3_stmt* stmt, std::vector<std::vector<Variant>>* rows) {
     if (!rows) return Step(stmt, [] { return true; });
-    bool sampled = false;
     // Counted at the first row: a statement re-prepared by its first step may have others.
     int columns = -1;
-    size_t bytes = 0;
     size_t read = 0;
     return Step(stmt, [&] {
       if (!WithinReadBound(stmt, read)) return false;
       if (columns < 0) columns = sqlite3_column_count(stmt);
       std::vector<Variant> row;
       row.reserve(columns);
-      for (int i = 0; i < columns; ++i) {
-        if (maxBytes) {
-          // The size is asked of text and blobs only: asking it of a number would turn it into text.
-          const int type = sqlite3_column_type(stmt, i);
-          bytes += kValueOverhead + (type == SQLITE_TEXT || type == SQLITE_BLOB ? size_t(sqlite3_column_bytes(stmt, i)) * 2 : 0);
-          if (bytes > maxBytes) {
-            SetError(QueryLimits::TooManyBytesMessage(maxBytes));
-            return false;
-          }
-        }
-        row.push_back(ColumnValue(stmt, i));
-      }
+      for (int i = 0; i < columns; ++i) row.push_back(ColumnValue(stmt, i));
       rows->push_back(std::move(row));
-      if (firstRows && rows->size() >= firstRows) {
-        sampled = true;
-        return false;
-      }
-      return !maxRows || rows->size() <= maxRows;
-    }) || sampled;
+      return true;
+    });
   }
   // What a value held in a row costs besides its text: the variant and the string's header.
   static constexpr size_t kValueOverhead = 48;
@@ -507,6 +553,8 @@
   if (d.parked) {
     if (IdentifyFile(d.file, &id) && id == d.parkedId) {
       d.db = std::exchange(d.parked, nullptr);
+      // The step bound may have been set or lifted while the handle was parked.
+      d.WatchProgress();
       return true;
     }
     d.CloseHandle(std::exchange(d.parked, nullptr));
@@ -535,6 +583,8 @@
     d.db = nullptr;
     return false;
   }
+  // A new handle comes under the step bound already set, as it does under the read bound.
+  d.WatchProgress();
   return true;
 }
 
@@ -560,23 +610,8 @@
 void SQLiteDatabase::SetReadBound(size_t bytes) { impl_->readBound = bytes; }
 
 void SQLiteDatabase::SetStepBound(unsigned long long steps) {
-  Impl& d = *impl_;
-  d.stepBound = steps;
-  if (!d.db) return;
-  if (!steps) {
-    sqlite3_progress_handler(d.db, 0, nullptr, nullptr);
-    return;
-  }
-  sqlite3_progress_handler(
-      d.db, Impl::kStepsCounted,
-      [](void* impl) -> int {
-        auto& state = *static_cast<Impl*>(impl);
-        state.stepsTaken += Impl::kStepsCounted;
-        if (state.stepsTaken <= state.stepBound) return 0;
-        state.stepBoundHit = true;
-        return 1;
-      },
-      &d);
+  impl_->stepBound = steps;
+  impl_->WatchProgress();
 }
 
 void SQLiteDatabase::Interrupt() {
@@ -659,6 +694,7 @@
   std::vector<RecordSet::ColumnInfo> read;
   const std::vector<RecordSet::ColumnInfo>* columns = nullptr;
   size_t bytes = 0;  // read so far, for the read bound
+  unsigned long long steps = 0;  // taken so far by every run, for the step bound
   bool done = false;
 };
 
@@ -673,7 +709,7 @@
   long long handed = 0;
   for (;;) {
     if (rows && size_t(handed) >= rows) return handed;
-    const int rc = sqlite3_step(s.st.stmt);
+    const int rc = d.StepCounted(s.st.stmt, s.steps);
     if (rc == SQLITE_DONE) {
       s.done = true;
       return handed;
@@ -758,38 +794,6 @@
          message == TooManyBytesMessage(maxStoredBytes);
 }
 
-namespace {
-// The engine calls the handler every this many virtual machine steps: often enough to stop
-// within a few milliseconds, rarely enough to cost nothing measurable.
-constexpr int kProgressSteps = 10000;
-
-// Installs the limits' stop test as the handle's progress handler while the query runs.
-class ProgressGuard {
-public:
-  ProgressGuard(sqlite3* db, const QueryLimits& limits, bool* stopped) : db_(db), limits_(limits), stopped_(stopped) {
-    if (limits_.stop) sqlite3_progress_handler(db_, kProgressSteps, &ProgressGuard::Check, this);
-  }
-  ~ProgressGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
-  ProgressGuard(const ProgressGuard&) = delete;
-  ProgressGuard& operator=(const ProgressGuard&) = delete;
-
-private:
-  static int Check(void* self) {
-    auto* guard = static_cast<ProgressGuard*>(self);
-    // An exception must not unwind through the engine's frames.
-    try {
-      if (guard->limits_.stop()) *guard->stopped_ = true;
-    } catch (...) {
-      *guard->stopped_ = true;
-    }
-    return *guard->stopped_ ? 1 : 0;
-  }
-  sqlite3* db_;
-  const QueryLimits& limits_;
-  bool* stopped_;
-};
-}  // namespace
-
 bool SQLiteDatabase::RunReadOnly(const QString& sql, const QueryLimits& limits,
                                  const std::function<bool(sqlite3_stmt*)>& onRow,
                                  std::vector<RecordSet::ColumnInfo>* columns) {
@@ -828,12 +832,11 @@
     d.SetError(kReadOnlyRefusal);
     return false;
   }
-  bool stopped = false;
   bool ran = false;
   bool sampled = false;
   bool tooMany = false;
   {
-    ProgressGuard progress(d.db, limits, &stopped);
+    const Impl::StopGuard watching(d, limits.stop);
     // The engine itself refuses to make a longer value (zeroblob(1e9) is one step of it); the
     // bound is the connection's only while the query runs.
     const int length = limits.maxValueBytes
@@ -856,7 +859,7 @@
     }) || sampled;
     if (length >= 0) sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH, length);
   }
-  if (stopped) {
+  if (d.stopped) {
     d.SetError(QueryLimits::kStoppedMessage);
     return false;
   }
